The text samples in the plain-text tests that contain markup are all well formed: complete tags or a finished entity. A phone or app name can just as well contain a stray angle bracket, a lone ampersand, an unclosed tag or a comment. The tests should also show that such names appear unchanged in labels, tooltips, accessible descriptions, message boxes and the kit's text components, because broken markup can make characters vanish.

The array `hostile` holds five samples. Four of them contain markup, and that markup is well formed: `<img src=x>`, `<b>big</b>`, `a &amp; b` and `<qt>rich</qt>`. The fifth, `line\nbreak  two`, is about white space. `ComponentsShowHostileTextLiterally` likewise works with the name `<b>big</b>`. So a helper that recognised only complete tags and finished entities, and escaped just those, could pass while leaving a stray `<` or `&` untouched. I have no sign that the helpers work that way, but these tests exist to rule it out.

Names from a phone follow no grammar, and an HTML reader treats damaged markup differently from complete tags. Take `<!-- gone -->`: read as HTML it is a comment, so nothing at all is displayed. `</qt>after` would lose its first five characters, and it also matters for a tooltip, because a closing tag could end a wrapper early if it were not escaped. With the present array neither string is ever tried. With the longer array each one has to come back character for character in a label, and after white space is folded in a tooltip. `big <b` and `1 < 2 & 3 > 2` add an unclosed tag and brackets that belong to no tag.

The array is the right place for the first group, since its comment says that it feeds the tests for labels, tooltips, accessible descriptions and message boxes. Four more entries therefore reach those tests without a new loop. I keep `line\nbreak  two` at the end, because its position lets it still be called the last sample. The new strings need no special expectation: `PlainText.h` promises that text from elsewhere is never markup, so the expected value is always the input itself.

The components need a test of their own, because the array does not reach them. I do not want to run the array through them, since `CodeText` shows invisible characters as pictures or code points, so the sample with a line break could not be compared with its input. A short list without white space avoids that: `big<b`, `</qt>big`, `R&D` and `&lt;b&gt;`. The last two also catch escaping that becomes visible. If `R&D` were escaped for a label that is already plain, the user would read `R&amp;D`, and the comparison with `R&D` would fail.

In that test `title()` and `text()` are compared for `SectionHeader`, `NumberedStep` and `StatTile`, while `SettingsNote` and `CodeText` are labels and go through `readable`. Each check prints the sample, so a failure names the string that broke. I leave `ComponentsShowHostileTextLiterally` as it is, because its device label check needs only one name. One comment has to follow: it says that the last test gives fixed strings to whole components, and with the new test beside it that is true of the last two.

@@ -22,10 +22,20 @@
 
 // Sends strings with tags, entities and line breaks through the helpers and components that
 // display outside text, and checks that a user would read them unchanged. This list feeds the
-// tests for labels, tooltips, accessible descriptions and message boxes, while the last test gives
-// fixed strings to whole components. For labels, readable works out what is displayed, so either a
-// plain format or escaped markup can pass.
-const char* const hostile[] = {"<img src=x>", "<b>big</b>", "a &amp; b", "<qt>rich</qt>", "line\nbreak  two"};
+// tests for labels, tooltips, accessible descriptions and message boxes, while the last two tests
+// give fixed strings to whole components. For labels, readable works out what is displayed, so
+// either a plain format or escaped markup can pass.
+const char* const hostile[] = {
+    "<img src=x>",
+    "<b>big</b>",
+    "a &amp; b",
+    "<qt>rich</qt>",
+    // Broken or stray markup: read as HTML, parts of it could vanish without a trace.
+    "big <b",
+    "</qt>after",
+    "<!-- gone -->",
+    "1 < 2 & 3 > 2",
+    "line\nbreak  two"};
 
 // What a user would read in a label with this text and format.
 QString readable(const QLabel& label) {
@@ -103,6 +113,23 @@
     }
 }
 
+TEST(PlainTextTest, ComponentsShowBrokenMarkupLiterally) {
+    // No white space in these: CodeText shows invisible characters as pictures or code points.
+    for (const char* broken : {"big<b", "</qt>big", "R&D", "&lt;b&gt;"}) {
+        const QString name = QString::fromUtf8(broken);
+        SectionHeader header(name);
+        SettingsNote note(name);
+        NumberedStep step(1, name);
+        StatTile tile(1, name, QStringLiteral("checkmark"), Qt::red);
+        CodeText code(broken);
+        EXPECT_EQ(header.title(), name) << broken;
+        EXPECT_EQ(readable(note), name) << broken;
+        EXPECT_EQ(step.text(), name) << broken;
+        EXPECT_EQ(tile.title(), name) << broken;
+        EXPECT_EQ(readable(code), name) << broken;
+    }
+}
+
 TEST(PlainTextTest, ComponentsShowHostileTextLiterally) {
     const QString name = QStringLiteral("<b>big</b>");
     // The label ends in the first four characters of the id, so abcdef appears as abcd.
